The two file server tests that put one file over another do it through a bare C rename call, so a failed replacement reports only -1 against 0. Make these steps read as modern C++ and have a failure state the system's reason.

Both places replace a file that is being served with another one by calling `::rename`. Because that function takes C strings, each `m_root.filePath` result, and `moving` in the first place, goes through `QFile::encodeName` and then `constData()`. The conversions hide the simple fact that one file takes the other's name. The result is then compared with 0 by `QCOMPARE`, although the cause of a failure is in `errno`, which neither place reads.

I want `std::filesystem::rename`, with the paths taken from `QFileInfo::filesystemFilePath()`. `QFile::rename` looks like the natural Qt choice, but it refuses to overwrite an existing target, and here the target exists on purpose. Removing the target first would turn the step into a deletion followed by a rename, which is not the replacement these tests are about. `std::filesystem::rename` replaces an existing file just as the C call does on this platform. I choose the overload that takes a `std::error_code`, because the throwing one would send an exception through a Qt test slot instead of recording an ordinary failure at the line concerned.

When `share/late.bin` is in place, the present call returns 0 and the comparison passes; the new call leaves `error` clear and `QVERIFY2(!error, ...)` passes. If `share/late.bin` were missing, the present check would fail with -1 against 0 and nothing more. The new check would fail too, but with the text of `error.message()`, typically "No such file or directory". The `share/other.bin` step behaves the same way.

The "renamed over" branch now holds several statements, so it needs braces, and `error` stays local to it. `<cstdio>` gives way to `<filesystem>` and `<system_error>`, since `::rename` is probably the only thing it was included for. The existing expectations already pin the behaviour: after the replacement in the second place, the request for `early.bin` must still be answered with "refusal". No new case is needed, because what is sent to the server and what it must answer stay as they are in these lines.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace fileserverfixture;
@@ -171,10 +172,12 @@
         QVERIFY(QFile::link(m_root.filePath("down/.moving.bin.mornet-part"), moving));
     else if (change == "plain link")
         QVERIFY(QFile::link(m_root.filePath("down/plain.bin"), moving));
-    else if (change == "renamed over")
-        QCOMPARE(::rename(QFile::encodeName(m_root.filePath("share/other.bin")).constData(),
-                          QFile::encodeName(moving).constData()),
-                 0);
+    else if (change == "renamed over") {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_root.filePath("share/other.bin")).filesystemFilePath(),
+                                QFileInfo(moving).filesystemFilePath(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
     if (change == "rewritten" || change == "truncated") {
         QFile file(moving);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -213,9 +216,11 @@
     QVERIFY(client.connected());
     client.send(FileProtocol::requestFile("early.bin"));
     QCOMPARE(client.answer(), "start:250000:" + QString::fromLocal8Bit(announced("early.bin")));
-    QCOMPARE(::rename(QFile::encodeName(m_root.filePath("share/late.bin")).constData(),
-                      QFile::encodeName(m_root.filePath("share/early.bin")).constData()),
-             0);
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(m_root.filePath("share/late.bin")).filesystemFilePath(),
+                            QFileInfo(m_root.filePath("share/early.bin")).filesystemFilePath(),
+                            error);
+    QVERIFY2(!error, error.message().c_str());
     client.send(FileProtocol::fileDownloaded(announced("early.bin"), 0));
     QCOMPARE(client.answer(), QStringLiteral("refusal"));
     QFile::remove(m_root.filePath("share/early.bin"));
